The date tests only ever work in one fixed-offset time zone, yet a player can travel between saving and loading, and many zones change their clocks twice a year. Please extend them to cover:
- a stored local time that is read back in another zone
- the local offset in winter, in summer and at the spring change
- whether parsed text counts as local or UTC, and what that means for the instant
- the game clock's UTC time in a known zone

The process's TZ must still be restored afterwards. The new cases should not need more zone files on the machine, and the existing checks should all stay.

Local date-times in this program depend on the zone of the whole process, and the opening comment of the test file says so. It speaks of a single test that needs local times and pins TZ for its own scope. That test uses `Asia/Ho_Chi_Minh`, which its own comment describes as UTC+7 with no daylight saving. This choice is good for exact numbers, but it leaves out the two situations where zone handling usually goes wrong: the zone differs between writing and reading, or the offset differs between two dates in one zone.

The first situation matters because of how a local time is stored. `DateTime.h` says the binary form keeps a local time as its UTC instant, and that `FromBinary` brings it back in today's zone. The decimal text of that form is what the store holds, so a player who saves in one country and loads in another relies on this promise. A round trip inside one zone cannot test it, because a version that simply kept the local digits could also return the same value.

The obstacle in the test code is small. The `ZoneScope` constructor saves the old TZ, calls `setenv` and then `tzset`, and nothing else in the class can set another zone. I want one scope whose zone can change while the body runs, so I move those two calls into a public `MoveTo` method and let the constructor call it. The saving of the old value stays in the constructor and therefore happens exactly once, which means the destructor still restores the TZ from before the scope, however many moves follow.

Nested `ZoneScope` objects would also work, since an inner scope would save the outer zone and put it back. I prefer `MoveTo` because the tests describe one process whose zone changes, not a stack of zones. It also lets a loop over several zones keep a single object. Calling `setenv` directly in a test body would be the worst option, because it is easy to forget `tzset`, and the C library would then go on using the zone it has already parsed.

For the zones themselves I use POSIX rules instead of more names from the zone database. `JST-9` is a constant nine hours ahead of UTC, despite the minus sign, because POSIX counts the offset in the opposite direction. `CET-1CEST,M3.5.0,M10.5.0/3` is one hour ahead in winter and two hours ahead between the last Sundays of March and October. The rules are complete in the string, so the new zones need no installed zone file. A comment beside the constants explains the reversed sign, which would otherwise look like a mistake.

The first new test stores 19:30:15 on 23 December 2026 as a local time under the Berlin rule, which is 18:30:15 UTC. Read back under that rule, it must show 19:30:15 again. Under `JST-9` the same number must read 03:30:15 on 24 December, so the day changes as well as the hour, and under `UTC0` it must read 18:30:15 on the 23rd. In each zone the distance to the UTC value must be zero, and `ToBinary` must return the number that was stored. With the present `ZoneScope`, this sequence would need a second scope object for every move.

I build the stored number once, before any move, and keep only that integer. A local `DateTime` object holds ticks that follow the local clock, so an object made under one zone would probably mean another instant after the zone changes. Comparing such an object across zones would test a misuse of the class. The UTC value has no such problem and can serve as the reference throughout.

The second new test covers daylight saving. Noon UTC on 15 January must become 13:00 local, and noon UTC on 15 July must become 14:00. Both must return to the same UTC value through `ToUniversalTime`. A conversion that took one offset for the whole year would fail one of the two dates. That is exactly the kind of error a zone without daylight saving cannot reveal.

The change itself deserves an exact check, and `LocalOffsetSeconds` is the right function for it, because its argument is a UTC instant and is never ambiguous. In 2026 the last Sunday of March is the 29th, and the clocks go forward at 01:00 UTC. One second earlier the offset must be 3600, and at that second it must be 7200. I derive the Unix second from integer ticks so that no floating-point rounding enters. I leave out local readings inside the skipped or repeated hour, because the header does not say how they resolve, and a test should not invent a rule for them.

Parsing has a related gap. The header says that text without a trailing `Z` is local and text with it is UTC, but the case table compares only the year down to the second. `1970-01-01T00:00:00Z` would pass even if it came back marked as local. I add the expected kind as the last field of each accepted row, after the numbers. The rejected rows can then go on leaving their remaining fields out, and the comment about them needs to say more than number fields.

I also want the kind to have a visible consequence. The present check reads `1970-01-02T00:00:00Z` and expects 86400 seconds since 1970. The same text without the `Z` must give 54000 under `JST-9`, since that midnight comes 32400 seconds earlier than the UTC one, and 86400 under `UTC0`. These checks go at the end of the test, after the table, so the rows themselves still run in the machine's own zone, as they do now.

The game clock test starts at 08:00 local on 24 December without fixing a zone, which is fine while it compares local times only. `UtcNow` depends on the zone, so I pin UTC+7 before the start time is set, and 08:00 then corresponds to 01:00 UTC. After two simulated seconds and an advance of 86400 seconds, the UTC clock must be 86402 seconds past 01:00 UTC on the 24th, must be marked as UTC, and must show hour 1. I keep the tolerance of 0.02 that the checks beside it use. The zone is already familiar from the first test, so this adds no new requirement on the machine.

I do not change the zone in the middle of the clock test. What a pinned device time should mean after such a move depends on whether the clock keeps an instant or a local reading, and the header does not settle that. The opening comment also has to change, since several tests now pin TZ and some of them move it. Only test code changes, and every existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Date values are checked through their binary, civil and ISO text forms, then a game clock that
  * must run on evenly when the device's clock is moved, and last Base64 text. Local times depend on
- * the time zone of the whole process, so the test that needs them pins TZ for its own scope. The
- * clock test uses the engine fixture because its time advances with simulated seconds.
+ * the time zone of the whole process, so the tests that need them pin TZ for their own scope, and
+ * some move it there, as happens to a player who travels. The clock test uses the engine fixture
+ * because its time advances with simulated seconds.
  */
 #include <cstdlib>
 #include <ctime>
@@ -17,19 +18,24 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
-// Runs the body with TZ set, restoring it afterwards.
+// Runs the body with TZ set, restoring it afterwards. MoveTo changes the zone while the body runs.
 class ZoneScope {
  public:
   explicit ZoneScope(const char* tz) {
-    // The value is copied because the setenv below may invalidate the pointer from getenv. had_
-    // tells an unset TZ from an empty one, so the destructor can restore either.
+    // The value is copied because the setenv in MoveTo may invalidate the pointer from getenv.
+    // had_ tells an unset TZ from an empty one, so the destructor can restore either.
     if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
-    setenv("TZ", tz, 1);
-    // The C library keeps the zone it has parsed, and tzset makes it read TZ again.
-    tzset();
+    MoveTo(tz);
   }
   ~ZoneScope() {
     if (had_) setenv("TZ", old_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+  // The destructor still restores the TZ from before the scope, however often this is called.
+  void MoveTo(const char* tz) {
+    setenv("TZ", tz, 1);
+    // The C library keeps the zone it has parsed, and tzset makes it read TZ again.
     tzset();
   }
 
@@ -37,6 +43,11 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Zones as POSIX rules, which need no installed zone files. POSIX counts the offset the other way
+// round: TOKYO is UTC+9, and BERLIN is UTC+1 with UTC+2 from late March to late October.
+constexpr const char* TOKYO = "JST-9";
+constexpr const char* BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(DateTimeTest, BinaryFormKeepsTheInstantAndKind) {
   ZoneScope zone("Asia/Ho_Chi_Minh");  // UTC+7, no daylight saving
@@ -67,15 +78,47 @@
   EXPECT_EQ(utc.ToIsoString(), "2026-12-23T02:30:15Z");
 }
 
+TEST(DateTimeTest, StoredLocalTimeIsReadInTheCurrentZone) {
+  ZoneScope zone(BERLIN);
+  const int64_t stored = DateTime::FromCivil(2026, 12, 23, 19, 30, 15, DateTimeKind::Local).ToBinary();
+  const DateTime utc = DateTime::FromCivil(2026, 12, 23, 18, 30, 15, DateTimeKind::Utc);
+  struct Case { const char* tz; const char* iso; };
+  // One instant has another clock reading in each zone, and in TOKYO it is already the next day.
+  const Case cases[] = {
+      {BERLIN, "2026-12-23T19:30:15"}, {TOKYO, "2026-12-24T03:30:15"}, {"UTC0", "2026-12-23T18:30:15"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    zone.MoveTo(c.tz);
+    const DateTime back = DateTime::FromBinary(stored);
+    EXPECT_EQ(back.ToIsoString(), c.iso);
+    EXPECT_DOUBLE_EQ(back.SecondsSince(utc), 0.0);
+    EXPECT_EQ(std::to_string(back.ToBinary()), std::to_string(stored));
+  }
+}
+
+TEST(DateTimeTest, LocalOffsetFollowsDaylightSaving) {
+  ZoneScope zone(BERLIN);
+  const DateTime winter = DateTime::FromCivil(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+  const DateTime summer = DateTime::FromCivil(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(winter.ToLocalTime().ToIsoString(), "2026-01-15T13:00:00");
+  EXPECT_EQ(summer.ToLocalTime().ToIsoString(), "2026-07-15T14:00:00");
+  for (const DateTime& d : {winter, summer}) EXPECT_EQ(d.ToLocalTime().ToUniversalTime(), d);
+  // In 2026 the clocks go forward on 29 March at 01:00 UTC.
+  const DateTime change = DateTime::FromCivil(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc);
+  const int64_t unixSeconds = (change.Ticks() - DateTime::UNIX_EPOCH_TICKS) / DateTime::TICKS_PER_SECOND;
+  EXPECT_EQ(DateTime::LocalOffsetSeconds(unixSeconds - 1), 3600);
+  EXPECT_EQ(DateTime::LocalOffsetSeconds(unixSeconds), 7200);
+}
+
 TEST(DateTimeTest, CivilConversionsAndParsing) {
-  struct Case { const char* text; bool ok; int y, mo, d, h, mi, s; };
-  // Missing time parts read as zero. The rejected cases leave their number fields out, and the
-  // loop moves on before reading them.
+  struct Case { const char* text; bool ok; int y, mo, d, h, mi, s; DateTimeKind kind; };
+  // Missing time parts read as zero, and only a trailing Z makes the time UTC. The rejected cases
+  // leave their remaining fields out, and the loop moves on before reading them.
   const Case cases[] = {
-      {"0001-01-01", true, 1, 1, 1, 0, 0, 0},
-      {"2024-02-29T23:59:59", true, 2024, 2, 29, 23, 59, 59},
-      {"2026-12-24T09:30", true, 2026, 12, 24, 9, 30, 0},
-      {"1970-01-01T00:00:00Z", true, 1970, 1, 1, 0, 0, 0},
+      {"0001-01-01", true, 1, 1, 1, 0, 0, 0, DateTimeKind::Local},
+      {"2024-02-29T23:59:59", true, 2024, 2, 29, 23, 59, 59, DateTimeKind::Local},
+      {"2026-12-24T09:30", true, 2026, 12, 24, 9, 30, 0, DateTimeKind::Local},
+      {"1970-01-01T00:00:00Z", true, 1970, 1, 1, 0, 0, 0, DateTimeKind::Utc},
       {"2026-13-01", false}, {"tomorrow", false}, {"2026-12-24T25:00", false}, {"2026-12-24Tx", false},
   };
   for (const auto& c : cases) {
@@ -89,14 +132,21 @@
     EXPECT_EQ(t->Hour(), c.h);
     EXPECT_EQ(t->Minute(), c.mi);
     EXPECT_EQ(t->Second(), c.s);
+    EXPECT_EQ(t->Kind(), c.kind);
   }
   EXPECT_EQ(DateTime::FromCivil(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc).Ticks(), DateTime::UNIX_EPOCH_TICKS);
   EXPECT_DOUBLE_EQ(DateTime::ParseIso("1970-01-02T00:00:00Z")->ToUnixSeconds(), 86400.0);
+  // Without the Z the zone decides the instant: midnight at UTC+9 comes 32400 seconds earlier.
+  ZoneScope zone(TOKYO);
+  EXPECT_DOUBLE_EQ(DateTime::ParseIso("1970-01-02T00:00:00")->ToUnixSeconds(), 54000.0);
+  zone.MoveTo("UTC0");
+  EXPECT_DOUBLE_EQ(DateTime::ParseIso("1970-01-02T00:00:00")->ToUnixSeconds(), 86400.0);
 }
 
 class GameClockTest : public bqtest::EngineTest {};
 
 TEST_F(GameClockTest, PinnedClockAdvancesWithUnscaledTimeAndIgnoresDeviceChanges) {
+  ZoneScope zone("Asia/Ho_Chi_Minh");  // UTC+7, so the start is 01:00 UTC
   auto start = DateTime::FromCivil(2026, 12, 24, 8, 0, 0);
   engine::GameClock::SetDeviceTime(start);
   engine::Time::SetTimeScale(0);  // the clock is real time, not game time
@@ -111,6 +161,11 @@
   // One day added to 24 December 08:00:02 gives the 25th.
   engine::GameClock::Advance(86400);
   EXPECT_EQ(engine::GameClock::Now().Day(), 25);
+  // The UTC form is the same trusted time: the 2 s elapsed plus the day.
+  auto utcStart = DateTime::FromCivil(2026, 12, 24, 1, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(engine::GameClock::UtcNow().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(engine::GameClock::UtcNow().Hour(), 1);
+  EXPECT_NEAR(engine::GameClock::UtcNow().SecondsSince(utcStart), 86402.0, 0.02);
 }
 
 TEST(Base64Test, RoundTripsAndRejectsGarbage) {
